`detach_resolved` and `store_resolved` each work out for themselves which cell holds the container of a subscript level and which variable the root name refers to. The two must agree. If only one is changed, the references are dropped in one place and the write goes to another. The cell layout is also described partly beside the position helpers and partly inside a loop.

Please have the cell layout and the choice between local and module global each decided in one spot that both functions rely on. Results, error texts and the public functions must stay as they are.

A resolved target is a run of cells, and two functions walk it level by level. `detach_resolved` goes from level 1 inward and drops shared references, and `store_resolved` goes from the innermost level out and assigns. Both loops contain the same expression, `level == 1 ? cells[0] : cells[current_cell(site, level - 1)]`, and both then read the index through `index_cell`. Both functions also contain the same conditional that picks `run.instance.globals[site.global]` or `slots[site.slot]` for the root.

Nothing is wrong with the results today. The weakness is that the two copies depend on each other without saying so. `store_resolved` calls `detach_resolved` first, so that the root variable and the containers no longer hold references to the values being edited. That only helps if both functions mean the same container cell and the same root slot. If the layout changed in one loop only, the detach would clear an item in one container while the assignment worked on another. That would either lose a value or bring back buffer copies.

The callers need two values per level, the container and the index into it, and they always need them together. I therefore return them as a pair of references, `SubscriptLevel`, from one function, `subscript_level`, which contains all the position arithmetic. `index_cell` and `current_cell` have no further use after that. The only purpose of `current_cell` in these loops is to find the container of the next level, and the name hides this. The layout comment and the remark about where a container comes from end up beside the one computation that they explain.

The arithmetic also becomes simpler. For level 2 and deeper, the current value of the level above lies directly before the level's own index, so the container position is `index - 1`. With a root cell and level 2, the present lines compute `current_cell(site, 1)`, which is 1 + 0 + 1 = 2, and `index_cell(site, 2)`, which is 3. The new function computes index 3 and container 3 - 1 = 2. For level 1 with a root cell, both forms give container 0 and index 1. So `a[i][j] = v` still sets `[j]` in cell 2 and then `[i]` in cell 0.

Level 1 needs its own case. Without a root cell the pairs start at 0, so the index of level 1 is position 0, and subtracting 1 from it would wrap around. The present lines use `cells[0]` for level 1 whatever `root_cell` says, and I keep exactly that rule. For deeper levels without a root cell the two forms agree as well: level 2 has index 2 and container 1 in both.

For the root I add `root_slot`, which takes the same `module_scope` flag that both functions already receive. I considered having `detach_resolved` return the slot so that `store_resolved` could reuse it. However, `detach_resolved` returns early when the root is not a name or has no root cell, and its signature is used outside this code, for example before native method calls. A small private helper leaves that interface alone. The checks on `root.bound` and `site.root_is_name` stay in the functions, because each function reacts to them in its own way.

One language detail matters. The loops bind the pair with `const auto [container, index]`. The `const` applies to the pair and not to the `VmValue` that the `container` member refers to. `std::move(container)` therefore still hands the cell itself to `assign_subscript`, so the container is moved and not copied. If the member were a value instead of a reference, an extra reference to the buffer would appear and editing in place would be lost without any visible failure.

Tests should pin down behaviour and not the helpers. Useful cases are a one-level and a three-level subscript assignment to a local, and a changing method call on a subscripted module global from a function with no local of that name. A write through a foreign storage reference should still fail with "cannot write to foreign storage". The three-level case is the most valuable one, because it uses the `index - 1` rule at two different levels.

@@ -8,12 +8,22 @@
 namespace veln {
 namespace {
 
-// Cell positions of level j (1-based) of a resolved target.
-size_t index_cell(const TargetSite& site, uint32_t level) { return (site.root_cell ? 1 : 0) + 2 * (level - 1); }
-// With a root cell, cells[0] holds the root's value, and each level's index and current value
-// follow in pairs: level 1 at 1 and 2, level 2 at 3 and 4. Without a root cell the pairs start at
-// 0.
-size_t current_cell(const TargetSite& site, uint32_t level) { return index_cell(site, level) + 1; }
+// One subscript level of a resolved target: the container and the index into it.
+struct SubscriptLevel {
+  VmValue& container;
+  const VmValue& index;
+};
+
+// Level j (1-based) of a resolved target, found among its cells. With a root cell, cells[0] holds
+// the root's value, and each level's index and current value follow in pairs: level 1 at 1 and 2,
+// level 2 at 3 and 4. Without a root cell the pairs start at 0.
+SubscriptLevel subscript_level(const TargetSite& site, VmValue* cells, uint32_t level) {
+  const size_t index = (site.root_cell ? 1 : 0) + 2 * (level - 1);
+  // The container of level 1 is the root's value in cells[0]; each deeper level uses the current
+  // value read at the level above it, which lies right before the level's own index.
+  const size_t container = level == 1 ? 0 : index - 1;
+  return {cells[container], cells[index]};
+}
 
 // Replaces container[index] by None when the position exists, so the value
 // taken from there is no longer shared with the container.
@@ -34,6 +44,12 @@
   }
 }
 
+// The variable that a name root stands for in a write-back: the module global with
+// `module_scope`, else the local.
+Slot& root_slot(VmRun& run, const TargetSite& site, Slot* slots, bool module_scope) {
+  return module_scope ? run.instance.globals[site.global] : slots[site.slot];
+}
+
 }  // namespace
 
 bool writes_module_scope(VmRun& run, const TargetSite& site, const Slot* slots) {
@@ -45,13 +61,11 @@
 
 void detach_resolved(VmRun& run, const TargetSite& site, VmValue* cells, Slot* slots, bool module_scope) {
   if (!site.root_is_name || !site.root_cell) return;
-  Slot& root = module_scope ? run.instance.globals[site.global] : slots[site.slot];
+  Slot& root = root_slot(run, site, slots, module_scope);
   if (root.bound) root.value = VmValue();
   for (uint32_t level = 1; level <= site.levels; ++level) {
-    // The container of level 1 is the root's value in cells[0]; each deeper level uses the current
-    // value read at the level above it.
-    VmValue& container = level == 1 ? cells[0] : cells[current_cell(site, level - 1)];
-    detach_item(container, cells[index_cell(site, level)]);
+    const auto [container, index] = subscript_level(site, cells, level);
+    detach_item(container, index);
   }
 }
 
@@ -62,12 +76,12 @@
   // which becomes the value stored one level further out. For a[i][j] = v, level 2 sets [j] in
   // a[i] and yields a[i], then level 1 sets [i] in a and yields a, which lands in the root.
   for (uint32_t level = site.levels; level >= 1; --level) {
-    VmValue& container = level == 1 ? cells[0] : cells[current_cell(site, level - 1)];
+    const auto [container, index] = subscript_level(site, cells, level);
     if (container.is(VmKind::ForeignStorageRef)) return vm_error("cannot write to foreign storage");
-    VELN_TRY(value, assign_subscript(std::move(container), cells[index_cell(site, level)], std::move(value)));
+    VELN_TRY(value, assign_subscript(std::move(container), index, std::move(value)));
   }
   if (!site.root_is_name) return vm_error(code.texts[site.unsupported_text]);
-  Slot& root = module_scope ? run.instance.globals[site.global] : slots[site.slot];
+  Slot& root = root_slot(run, site, slots, module_scope);
   root.value = std::move(value);
   root.bound = true;
   return Ok{};
